A tree node carries two image indexes, ImageIndex and SelectedIndex, but the model only ever shows the first. A caller that gives a node a different SelectedIndex sees no effect: the selected row keeps its normal picture.

Make a selected row show the image that SelectedIndex refers to, without the row's text moving when the selection changes. If SelectedIndex refers to no usable image, the selected row should keep the normal one. Nodes whose two indexes are equal must give the same icon as today, and nodes without a normal image must still show none.

TnvTreeNode has two public image fields, ImageIndex and SelectedIndex, both -1 by default. AddChild sets both from its imageIndex argument, so the model clearly intends a node to have a second picture. However, the DecorationRole branch of data reads only ImageIndex. It checks that index against FImages and returns either that icon or an empty QVariant. SelectedIndex has no influence on the answer, so setting it is silently useless.

A small example shows the gap. Take an image list of three icons and a node with ImageIndex 0 and SelectedIndex 2. Today data returns icon 0 for DecorationRole, whatever the selection is. When the row is selected, the view asks that same icon for its Selected mode, so the user sees icon 0 with the style's highlight and never icon 2.

The difficulty is that a model does not know which rows are selected. Selection belongs to the view, and data receives only an index and a role. What the model does control is the icon that it returns. Qt's standard item delegate paints an enabled row's decoration icon with QIcon::Selected when the row is selected and with QIcon::Normal otherwise. An icon that holds both pictures and picks one by mode therefore solves the problem inside the model, and the view needs no new knowledge.

The obvious way to build such an icon is to copy the normal one and call addPixmap with pixmaps of the second image for QIcon::Selected. I decide against that. It needs a list of sizes to rasterise, and an icon drawn by its own engine, such as a scalable one, may report no sizes at all. It would also fix the resolution when data is called, before the size and the pixel ratio of the target are known. A small QIconEngine that keeps both QIcon values and forwards the painting to the right one has neither drawback.

So I want a file-local TnvNodeIconEngine. Its paint picks the selected image for QIcon::Selected and the normal image for any other mode, then calls QIcon::paint on it with the mode and state unchanged. Passing the mode on matters, because the second image then gets the same highlight treatment from the style that a single icon gets today. Passing the state on keeps any open or closed variants that an icon may carry.

The size needs a deliberate choice. The delegate asks the icon for its actual size in the current mode and places the text next to the result. If the selected image answered with its own size, a 24-pixel selected picture beside a 16-pixel normal one could push the text sideways on every selection change. I therefore let actualSize always ask the normal image. The selected image is painted centred in that area: a smaller one leaves a margin, and a larger one is fitted into it.

The engine also has to override pixmap. The base class version paints into a pixmap that it does not clear first, so transparent parts of an icon could show garbage. My version creates a pixmap of the actual size, fills it with Qt::transparent and uses the engine's own paint. Going through paint also avoids calling QIcon::pixmap on the inner icon with a size that the outer icon has already scaled for a high-resolution screen, which could scale it twice. An empty size returns a null pixmap, because a QPainter cannot open on one.

The choice between one icon and two belongs in a helper next to data, which I call NodeDecoration. The normal image comes first: if ImageIndex lies outside the list, the result is an empty QVariant, exactly as today. That holds even when SelectedIndex is valid. A picture that appears only on selection would have no reserved space, since the size comes from the normal image, and such nodes have no decoration now.

When the normal image exists, there are several reasons to return it alone. SelectedIndex may lie outside the list, it may refer to a null icon, or both indexes may lead to icons with the same cacheKey. A null normal icon is also returned untouched, so that a node whose list entry is blank still gives the same null icon. In these cases the caller gets the stored QIcon itself, and its cacheKey stays that of the list entry.

With the new lines, the node with ImageIndex 0 and SelectedIndex 2 returns a combined icon: icon 0 when unselected and icon 2 when selected, both within the area of icon 0. If SelectedIndex is 7 in the same list of three, data returns icon 0 itself. A node created through AddChild with imageIndex 1 has both indexes at 1, so it also returns the list's own icon 1. Trees that never touch either index after AddChild therefore pay nothing and see no change.

One case deserves a check in the callers. Code that changes ImageIndex after AddChild without touching SelectedIndex would now show the earlier image on the selected row. If AddChild received the default -1, the fallback covers it, because SelectedIndex is still outside the list. If it received a real index, the caller has to set both fields. I state this in a comment at the place where AddChild fills them in.

Notification needs no new code. ImagesChanged already emits dataChanged with DecorationRole for the full range of rows under a parent, and the selected image is part of the same decoration. Only its comment should say so, because a reader could otherwise wonder whether the second image needs a signal of its own. Writing SelectedIndex directly emits nothing, which is also how ImageIndex behaves as a plain public field.

There are two smaller consequences. A combined icon is built on each data call, so its cacheKey differs from that of either list entry and from one call to the next. The cost is one small engine holding two implicitly shared QIcon values, which I accept for the few nodes that need it. Its availableSizes also stays empty, because the engine does not override it; painting and pixmap do not depend on that list.

A test should use solid-coloured icons. With different indexes, the pixmap for QIcon::Normal should have the first colour, and the one for QIcon::Selected should match what the second icon gives in that mode. Images of different sizes should report the same actualSize in both modes. Equal indexes and an out-of-range SelectedIndex should give the cacheKey of the list entry, and an ImageIndex of -1 with a valid SelectedIndex should give an invalid QVariant.

@@ -5,12 +5,72 @@
  * cleared with all of the root's children. Outside a BeginUpdate/EndUpdate bracket each change
  * emits its own insert or dataChanged signal; inside one nothing is emitted, and the outermost
  * EndUpdate resets the model once. Dragging is handed to the DragData callback.
+ *
+ * A node has a normal and a selected image. The model does not know which rows are selected, so a
+ * node whose two images differ gives the view one icon that holds both: the view paints a selected
+ * row in the icon's Selected mode, and the icon then draws the selected image.
  */
 #include "builder/controls/TreeNodeModel.h"
 
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace nvqb {
+
+namespace {
+
+// Draws one image in the Selected mode and another in every other mode. Both icons are kept whole
+// and asked to paint themselves, so each is drawn at the resolution of its target and with the
+// style's usual effect for the mode.
+class TnvNodeIconEngine : public QIconEngine {
+public:
+    TnvNodeIconEngine(const QIcon &normal, const QIcon &selected)
+        : FNormal(normal), FSelected(selected)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        ImageFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The normal image gives the size in every mode. The view places the text beside the
+        // icon, so a selected image of another size would otherwise move the text on selection.
+        return FNormal.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        // The base class paints on a pixmap it has not cleared, which would show through the
+        // transparent parts of an image.
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TnvNodeIconEngine(*this); }
+
+private:
+    const QIcon &ImageFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Selected ? FSelected : FNormal;
+    }
+
+    QIcon FNormal;
+    QIcon FSelected;
+};
+
+} // namespace
 
 TnvTreeNode *TnvTreeNode::FindGroup(const QString &text) const
 {
@@ -74,6 +134,8 @@
     TnvTreeNode *node = parent->FChildren.back().get();
     node->Text = text;
     node->ImageIndex = imageIndex;
+    // Selecting the node keeps its picture until the caller sets another SelectedIndex. A caller
+    // that later changes ImageIndex alone leaves the selected image as it is here.
     node->SelectedIndex = imageIndex;
     ++FNodeCount;
     if (!IsUpdating())
@@ -147,7 +209,8 @@
     if (parent->Count() == 0)
         return;
     // One dataChanged covers the decorations of all rows under a parent; the recursion then covers
-    // each deeper level.
+    // each deeper level. The selected image is part of the decoration, so it needs no signal of
+    // its own.
     emit dataChanged(index(0, 0, IndexOf(parent)), index(parent->Count() - 1, 0, IndexOf(parent)),
                      {Qt::DecorationRole});
     for (int i = 0; i < parent->Count(); ++i)
@@ -180,6 +243,34 @@
 }
 
 int TnvTreeNodeModel::columnCount(const QModelIndex &) const { return 1; }
+
+namespace {
+
+// The image at the index; nil when the index is outside the list, as the default -1 is.
+const QIcon *ImageAt(const TnvImageList &images, int index)
+{
+    return index >= 0 && index < images.size() ? &images.at(index) : nullptr;
+}
+
+QVariant NodeDecoration(const TnvImageList &images, const TnvTreeNode &node)
+{
+    // A node without a normal image shows none when selected either: the normal image gives the
+    // size of the icon, so there would be no room for the selected one.
+    const QIcon *normal = ImageAt(images, node.ImageIndex);
+    if (!normal)
+        return QVariant();
+    // Without a usable selected image the selected row keeps the normal one.
+    const QIcon *selected = ImageAt(images, node.SelectedIndex);
+    if (!selected || selected->isNull() || normal->isNull())
+        return *normal;
+    // The usual case: both indexes lead to the same picture, and the list's own icon will do.
+    if (selected->cacheKey() == normal->cacheKey())
+        return *normal;
+    // The icon takes ownership of the engine.
+    return QIcon(new TnvNodeIconEngine(*normal, *selected));
+}
+
+} // namespace
 
 QVariant TnvTreeNodeModel::data(const QModelIndex &index, int role) const
 {
@@ -190,10 +281,8 @@
     case Qt::DisplayRole:
         return node->Text;
     case Qt::DecorationRole:
-        // An image index outside the list, including the default -1, shows no image.
-        if (node->ImageIndex >= 0 && node->ImageIndex < FImages.size())
-            return FImages.at(node->ImageIndex);
-        return QVariant();
+        // One icon for both the normal and the selected row; the view picks the mode.
+        return NodeDecoration(FImages, *node);
     default:
         return QVariant();
     }
